The colour claims say that a light's terms are material colours times light colours, but the check in term-products covers only the first light. The second light, the global ambient light and GL_COLOR_MATERIAL should be held to the same rule, with colours whose channels differ, so that a swapped or dropped colour shows up. The blue-material and coloured-specular claims also print a reflected colour without comparing it with the product it stands for; they should confirm that it matches. The numbers and conclusions that the documents cite must stay as they are.

The term-products claim evaluates one variant with uneven material and light colours, and compares `ambientLight`, `diffuse` and `specular` at each vertex with the products of those colours. That is a sound check, but it stops at the first light. `Terms` also carries `ambientScene`, `secondDiffuse` and `secondSpecular`, and this claim looks at none of them. If the model multiplied the second light by the wrong material colour, the claim would still prove its "every".

The color-material claim has a similar gap. It checks that the diffuse light at rim vertex 4 is red and that the highlight is pink, on a variant that sets nothing but `--color-material`. The material's own colours are then the default white. A model that ignored the material's specular colour under GL_COLOR_MATERIAL would give the same result as one that kept it, because multiplying by white changes nothing.

The blue-material claim divides `t.diffuse` by `t.nDotL` to recover material times light, and then tests only that the sum is below half of the light's. Suppose the pose changed so that n·L at rim vertex 4 became negative. The diffuse term would be 0, `reflected` would be zero in every channel, and 0 < 0.85 would still prove "only". The printed numbers would be wrong, but the claim itself would raise no disagreement. A comment says that the light must reach the vertex, and no condition enforces it.

I want one statement of the rule that several claims can use, so the comparison moves out of the term-products lambda into `termsAreProducts`, which takes an explanation and the variant it was made from. For each vertex it compares all six light-dependent terms with their products. The clamped n·L and the model's own specular factor are used as they are now, so the check remains one of colours and not of angles. The second light's factors are zero when that light is off, so the same comparison holds without a special case.

GL_COLOR_MATERIAL enters in one place: when `colorMaterial` is set, the ambient and diffuse material colours are the marker's red, 1, 0, 0, and the specular one remains the variant's. Attenuation and the spot are left out deliberately. They would scale the first light's terms as well, and none of the variants passed to the function uses them. The comment above the function states that limit, so that nobody passes it such a variant by mistake.

In term-products, the existing variant is checked first and still supplies the "every". A copy then switches on the second light and sets a global ambient light of 0.1, 0.3, 0.2. With the material's ambient 0.2, 0.6, 1, the expected scene term is 0.02, 0.18, 0.2. With the material's diffuse 0.3, 0.5, 0.9 and the second light's default colour 0.4, 0.6, 1, the expected second diffuse product is 0.12, 0.3, 0.9 before n·L. The present comparison examines neither of these values. I also require that some vertex has a `secondNDotL` above 0, since otherwise the second diffuse comparison would only be between zeros.

For color-material I use a separate variant with uneven ambient, diffuse and specular colours. I set its fields directly, because the option parser may refuse a material colour that colour material overrides, and the question here concerns the model rather than the parser. With the first light's diffuse 1, 1, 0.4, the correct diffuse product is 1, 0, 0. A model that kept the material's own 0.3, 0.5, 0.9 would give 0.3, 0.5, 0.36 and fail. The explanation behind the cited numbers is not touched.

In blue-material and coloured-specular I compare `reflected` with `times(m, l)`. For the blue material the product is 0.2, 0.3, 0.2, and for the coloured specular it is 0.5, 0.8, 0.2. This also covers the divisor. A negative n·L gives zeros, which are about 0.41 away from the blue product, and a divisor of 0 gives NaN, for which `near` returns false. A separate test that the factor is above 0 would catch the bad divisor but would say nothing about the colours, so the single comparison is the better condition.

The new conditions go through `p.expects`, not `p.proves`. A conclusion passed to `proves` is a word that a citing sentence draws, and no sentence draws one from these checks. For the same reason I do not introduce another named claim: claims exist to be cited by the documents, and one without a sentence would probably be reported as unused. The values handed to `p.numbers` keep their order and amount, so existing sentences still match.

Rounding needs some care. The tolerance in `near` is 1e-12, chosen because the same factors can be multiplied in a different order. Dividing a term by its own factor adds only an error of the order of the last bits, so the same tolerance fits. The claims are themselves the tests here, so what has to be confirmed is that all four report no disagreements with the model as it stands.

@@ -25,6 +25,36 @@
 bool near(const model::Triple& a, const model::Triple& b)
 {
     return distance(a, b) < 1e-12;
+}
+
+model::Triple scaled(double factor, const model::Triple& a)
+{
+    return times({factor, factor, factor}, a);
+}
+
+// Whether each light's terms, at every vertex, are a factor times a material colour times a light
+// colour, channel by channel. For variants without attenuation and spot, which would scale the
+// first light's terms as well.
+bool termsAreProducts(const model::Explanation& e, const model::Variant& v)
+{
+    // With GL_COLOR_MATERIAL the marker's red is the material's ambient and diffuse colour.
+    const model::Triple red{1, 0, 0}, ambient = v.colorMaterial ? red : v.materialAmbient,
+                        diffuse = v.colorMaterial ? red : v.materialDiffuse;
+    bool products = true;
+    for (const auto& one : e.vertices) {
+        const model::Terms& t = one.terms;
+        // A vertex that faces away has a negative n·L and must get no diffuse light, hence the 0.
+        // The specular factors are taken from the model as they stand, so the check is of the
+        // colours' products and not of the factors.
+        products = products && near(t.ambientLight, times(ambient, v.lightAmbient))
+                   && near(t.ambientScene, times(ambient, v.sceneAmbient))
+                   && near(t.diffuse, scaled(std::max(t.nDotL, 0.0), times(diffuse, v.lightDiffuse)))
+                   && near(t.specular, scaled(t.specularFactor, times(v.materialSpecular, v.lightSpecular)))
+                   && near(t.secondDiffuse, scaled(std::max(t.secondNDotL, 0.0), times(diffuse, v.secondLightColour)))
+                   && near(t.secondSpecular,
+                           scaled(t.secondSpecularFactor, times(v.materialSpecular, v.secondLightColour)));
+    }
+    return products;
 }
 
 }  // namespace
@@ -42,19 +72,18 @@
              const model::Variant v = variantOf({"--material-ambient", "0.2,0.6,1", "--material-diffuse",
                                                         "0.3,0.5,0.9", "--material-specular", "1,0.8,0.2",
                                                         "--light-diffuse", "1,0.5,0.2", "--light-specular", "0.5,1,1"});
-             bool products = true;
-             for (const auto& vertex : at(kRight15, v).vertices) {
-                 const model::Terms& t = vertex.terms;
-                 // A vertex that faces away has a negative n·L and must get no diffuse light,
-                 // hence the 0. The specular factor is taken from the model as it stands, so the
-                 // check is of the colours' products and not of the factor.
-                 const double f = t.specularFactor, n = std::max(t.nDotL, 0.0);
-                 const model::Triple diffuse = times(v.materialDiffuse, v.lightDiffuse),
-                                     specular = times(v.materialSpecular, v.lightSpecular);
-                 products = products && near(t.ambientLight, times(v.materialAmbient, v.lightAmbient))
-                            && near(t.diffuse, {n * diffuse[0], n * diffuse[1], n * diffuse[2]})
-                            && near(t.specular, {f * specular[0], f * specular[1], f * specular[2]});
-             }
+             const bool products = termsAreProducts(at(kRight15, v), v);
+             // The second light and the global ambient light meet the same material colours.
+             model::Variant more = v;
+             more.secondLight = true;
+             more.sceneAmbient = {0.1, 0.3, 0.2};
+             const model::Explanation both = at(kRight15, more);
+             p.expects(termsAreProducts(both, more),
+                       "that the second light's terms and the global ambient light are such products too");
+             // Without a vertex that it reaches, the second light's diffuse terms would all be 0.
+             p.expects(std::any_of(both.vertices.begin(), both.vertices.end(),
+                                   [](const model::ExplainedVertex& one) { return one.terms.secondNDotL > 0; }),
+                       "that the second light reaches a vertex");
              p.proves("every", products,
                       "that every term multiplies a material colour by a light colour, channel by "
                       "channel");
@@ -72,6 +101,7 @@
              // which is 0.85. The division needs a vertex that the light reaches, as rim vertex 4
              // is in this pose.
              const model::Triple reflected{t.diffuse[0] / t.nDotL, t.diffuse[1] / t.nDotL, t.diffuse[2] / t.nDotL};
+             p.expects(near(reflected, times(m, l)), "that rim vertex 4 reflects the material's colour times the light's");
              p.proves("only", reflected[0] + reflected[1] + reflected[2] < 0.5 * (l[0] + l[1] + l[2]),
                       "that the blue material reflects less than half of the orange light");
              p.numbers({m[0], m[1], m[2], l[0], l[1], l[2], reflected[0], reflected[1], reflected[2]});
@@ -94,9 +124,13 @@
                            && std::abs(top.b - c.b) <= 2,
                        "that rim vertex 4 shows a greenish yellow, clamped in green, as the brightest pixel does");
              // Dividing by the specular factor leaves the product of the two colours, 1 * 0.5, 0.8
-             // * 1, 0.2 * 1, or 0.5, 0.8, 0.2; the factor must not be 0 here.
-             p.numbers({1, 0.8, 0.2, 0.5, 1, 1, t.specular[0] / t.specularFactor, t.specular[1] / t.specularFactor,
-                        t.specular[2] / t.specularFactor, double(c.r), double(c.g), double(c.b), 4});
+             // * 1, 0.2 * 1, or 0.5, 0.8, 0.2; a factor of 0 would fail the comparison.
+             const model::Triple m{1, 0.8, 0.2}, l{0.5, 1, 1};
+             const model::Triple reflected{t.specular[0] / t.specularFactor, t.specular[1] / t.specularFactor,
+                                           t.specular[2] / t.specularFactor};
+             p.expects(near(reflected, times(m, l)), "that the highlight has the material's colour times the light's");
+             p.numbers({m[0], m[1], m[2], l[0], l[1], l[2], reflected[0], reflected[1], reflected[2], double(c.r),
+                        double(c.g), double(c.b), 4});
          }},
         {"color-material",
          [](Proof& p) {
@@ -109,6 +143,14 @@
              p.expects(c.r > c.g && c.g == c.b && c.g < 255, "that the highlight is pink, not white");
              p.expects(vertex(e, rim(4)).terms.diffuse[0] > 0 && vertex(e, rim(4)).terms.diffuse[1] == 0,
                        "that the diffuse light is red");
+             // The material gets colours of its own here, so that an ambient or diffuse one that
+             // stayed, or a specular one that went, would change a term.
+             model::Variant own = variantOf({"--color-material", "on"});
+             own.materialAmbient = {0.2, 0.6, 1};
+             own.materialDiffuse = {0.3, 0.5, 0.9};
+             own.materialSpecular = {1, 0.8, 0.2};
+             p.expects(termsAreProducts(at(kRight15, own), own),
+                       "that the red replaces the material's ambient and diffuse colours and leaves its specular one");
              p.numbers({double(red.r), double(red.g), double(red.b), 4, double(c.r), double(c.g), double(c.b)});
          }},
         // The light model.
